The benchmark's suite run prints totals for the whole folder, so a single test-suite file that takes most of the time goes unnoticed. The output should also name the slowest file, with its case count and seconds, so that a low rate can be traced to its cause.

The suite run keeps three running sums, `cases`, `files` and `mismatches`, and takes the time once for the whole walk. Its summary therefore gives an average rate. When that rate is low, it does not say whether every file is somewhat slow or one file dominates, although each file already gets its own `LJSONSchemaTestSuiteTask` and its own results. Suppose three files hold 10, 40 and 50 cases and their runs take 0.2 s, 1.5 s and 0.3 s. Leaving the small cost of the walk aside, the present output is 3 files and 100 cases in 2.00 s at 50 cases/s, and the 1.5 s file stays hidden.

I take a second clock reading around `task.Run()` and remember the path, case count and seconds of the longest run. For the same three files, the summary line stays as it is and is followed by a line with the second file's path and "40 cases in 1.500 s". I prefer this to a line per file, because a large suite would bury the totals and the printing would fall inside the measured time. The case count belongs in the line because it helps to tell a file that is merely large from one whose cases are expensive. Three decimals suit single files, which are probably much quicker than the whole run.

The first file is always taken, even if the clock reports zero seconds for it, so a name exists as soon as one file has run. On a tie the earlier file stays. A folder without any matching file prints no slowest line, since there is nothing to name. A file that cannot be read yields one error finding, which `cases` already counts as a case, and the new count treats it the same way. The first file may also carry one-time work such as reading a meta-schema, so its time needs to be read with that in mind.

The per-file time covers only the task's run, while the total still includes walking the tree, so the two are not meant to add up. The new line goes between the summary and the peak memory line, whose texts stay the same, and the result is still 0. A check should pin down that an empty folder prints no slowest line and that a folder with one file names that file with the same case count as the summary.

@@ -163,6 +163,11 @@
 int Suite(const std::string& folder) {
   BenchLoader loader;
   std::size_t cases = 0, files = 0, mismatches = 0;
+  // The file whose task ran longest, so that a low rate can be traced to it. Its time covers the
+  // task's run alone, not the walk.
+  std::string slowestFile;
+  std::size_t slowestCases = 0;
+  double slowestSeconds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // The comparison is case-sensitive, so a file ending in ".JSON" is passed over.
@@ -173,14 +178,26 @@
     task.filePath = Utf8ToUtf16(entry.path().string());
     task.documentLoader = &loader;
     task.draft = 4;
+    const auto fileStart = std::chrono::steady_clock::now();
     task.Run();
+    const double fileSeconds = Seconds(fileStart);
+    const std::size_t fileCases = task.GetResults().findings.size();
     ++files;
-    cases += task.GetResults().findings.size();
+    cases += fileCases;
     mismatches += static_cast<std::size_t>(task.GetResults().GetErrorCount());
+    // The first file is always taken, even if the clock shows no time for it.
+    if (files == 1 || fileSeconds > slowestSeconds) {
+      slowestFile = entry.path().string();
+      slowestCases = fileCases;
+      slowestSeconds = fileSeconds;
+    }
   }
   const double seconds = Seconds(start);
   std::printf("suite: %zu files, %zu cases in %.2f s, %.0f cases/s, %zu mismatches\n", files, cases,
               seconds, cases / seconds, mismatches);
+  if (files > 0)
+    std::printf("slowest file: %s, %zu cases in %.3f s\n", slowestFile.c_str(), slowestCases,
+                slowestSeconds);
   std::printf("peak RSS %.0f MB\n", PeakRssKilobytes() / 1024.0);
   return 0;
 }
